The device picture page tests check colours on the desk page only, check touch mode only up to the moment it is switched on, and listen for picked zones only on the picture itself. A picture that loses its page's colours, keeps picking after touch mode ends or stops handing picks on would go unnoticed. Extend the tests so that each picture in the type table is checked for its placement, room and all-zone colour. On the desk page, cover edge colours, touch mode going off again, and left and right picks being handed on. Keep what is checked today.

The table test builds a page for each pictured type and asks for the right picture class, the right device type and the right grandparent widget. That proves the picture exists and hangs under its page, but nothing about whether it works there. Colours are checked in the second test, on the type 2 page alone. If one other type had a picture that ignored its page's colours, the table loop would still pass.

Touch mode has a similar gap. The present sequence presses once with touch mode off and expects an empty spy, then switches it on, presses again and expects 14 reports. It never switches touch mode off again. A version where `keyboard_view_light_can_touch` could only turn picking on would satisfy both checks, and the user would then go on painting zones after leaving the customised mode.

The third gap is the direction from the picture to the page. The only spy sits on `device_picture::keyboard_customized_left`, so it records what the picture says and not what anybody else hears. The page holds its picture inside a `device_page_picture`, which connects the picture's left and right picks to its own signals of the same names. If one of those connections were lost or crossed, the count of 14 on the picture would not change, yet the page would get no pick or a wrong one.

To listen at that point I need the holder as well as the picture. `picture_of` already finds it on the way and throws it away, so I split the lookup: `holder_of` returns the `device_page_picture` or null, and `picture_of` is built on it. The null behaviour stays the same, which matters because the type 6 check relies on `picture_of` returning null. The wireless mouse check repeats the two casts by hand, so it can use `picture_of` too. Its separate assertion on the view is then covered by the one on the picture, because a failed view cast gives a null picture and the test still stops there.

In the table loop I add the checks that should hold whatever the picture is. The picture sits at (0, 0) of its holder, and the holder's `drawing_height()` is at least the picture's height and at least 292, the minimum the pages keep for the drawing. I use lower bounds instead of exact heights, since the exact value depends on each picture's artwork and is not the point. For colours I send `(10, 20, 30, 0)` through the page and read zone 0. For type 3, for example, the present loop never sends a colour, so a picture that stayed at its starting colour would pass. With the new lines the same picture fails with its type number in the message.

I deliberately stop at the all-zone colour in the loop and do not send single-LED colours to every type. `change_signle_color` goes through a virtual mapping from LED number to zone, so the zone that a given number paints may differ between pictures. Guessing those mappings in a shared loop would make the test assert things I have not established. Zone 0 after an all-zone colour is the one expectation that makes sense across the table, and it is the same one the desk test already makes.

On the desk I also add an edge colour. After the existing calls, zone 0 is (10, 20, 30) and zone 277 is (1, 2, 3). Sending `keyboard_view_light_change_outside_color(40, 50, 60, 0)` should leave both as they are, because the holder ignores edge colours for a device without an edge. Checking both zones is worthwhile: a mistake that treated an edge colour as an all-zone colour would turn both to (40, 50, 60), and a mistake that painted only one end of the strip would show on one of them.

For touch mode I continue the existing sequence instead of starting a new page. After the press that brings the spy to 14, touch mode goes off and the same press is sent once more. The size must still be 14, and if picking had stayed on it would have grown. Reusing the same event object is fine, since the present test already sends it twice.

The picks get a test of their own. A left press at (600, 10) on the type 2 picture reports 14 picks, so I put one spy on the picture and one on the holder, and compare them index by index as integers. Comparing only the sizes would miss a forwarding that sent the wrong number 14 times. The spy for right picks must stay empty, which catches crossed connections. For the right side I emit `keyboard_customized_right(5)` from the picture directly. The subject is the hand-on, and how many zones a right press takes is a separate question that I would have to confirm first. The holder must then report exactly one right pick with the value 5, and its left count must stay at 14.

I listen on the holder and not on the page's own signals for custom lighting. What the page sends on probably depends on the effect it currently shows, so a test there would mix two concerns and need an effect chosen first. Everything needed is already included by the test, as `QSignalSpy`, `QMouseEvent` and the holder's header are in use today. The comment at the top names what the tests cover, so it gains the picks.

@@ -1,6 +1,6 @@
 // The pages the lighting page makes for the devices with a picture: the
 // picture at the page's top, the lighting page's colours, touch mode and the
-// desk's second drawing reaching it.
+// desk's second drawing reaching it, and the zones picked on it being handed on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,12 +22,18 @@
     return std::unique_ptr<kv::pages::light_effect_page>(kv::pages::default_page_factory(session)(type, nullptr));
 }
 
+// What holds the device picture on an effect page; null when the page has none.
+kv::pages::device_page_picture *holder_of(kv::pages::light_effect_page *page)
+{
+    auto *view = dynamic_cast<kv::pages::light_effect_view *>(page);
+    return view ? dynamic_cast<kv::pages::device_page_picture *>(view->picture()) : nullptr;
+}
+
 // The device picture of an effect page; null when the page has none.
 device_picture *picture_of(kv::pages::light_effect_page *page)
 {
-    auto *view = dynamic_cast<kv::pages::light_effect_view *>(page);
-    auto *adapter = view ? dynamic_cast<kv::pages::device_page_picture *>(view->picture()) : nullptr;
-    return adapter ? adapter->picture() : nullptr;
+    auto *holder = holder_of(page);
+    return holder ? holder->picture() : nullptr;
 }
 
 TEST(DevicePicturePage, EveryPicturedTypeGetsItsPicture)
@@ -50,15 +56,20 @@
         EXPECT_EQ(page->device_type(), c.type);
         EXPECT_STREQ(picture->metaObject()->className(), c.picture);
         EXPECT_EQ(picture->parentWidget()->parentWidget(), page.get());
+        // It starts at its holder's corner, and the holder has room for all of it.
+        EXPECT_EQ(picture->pos(), QPoint(0, 0)) << "type " << c.type;
+        const int room = holder_of(page.get())->drawing_height();
+        EXPECT_GE(room, picture->height()) << "type " << c.type;
+        EXPECT_GE(room, 292) << "type " << c.type;
+        page->keyboard_view_light_change_all_color(10, 20, 30, 0);
+        EXPECT_EQ(picture->zone_colour(0), QColor(10, 20, 30)) << "type " << c.type;
     }
     EXPECT_EQ(picture_of(page_of(6).get()), nullptr);
     // The wireless mouse's own effect page carries its picture.
     auto mouse = page_of(14);
-    auto *view = dynamic_cast<kv::pages::light_effect_view *>(mouse.get());
-    ASSERT_NE(view, nullptr);
-    auto *picture = dynamic_cast<kv::pages::device_page_picture *>(view->picture());
+    device_picture *picture = picture_of(mouse.get());
     ASSERT_NE(picture, nullptr);
-    EXPECT_STREQ(picture->picture()->metaObject()->className(), "Keyboard_CalderMouseWireless_view");
+    EXPECT_STREQ(picture->metaObject()->className(), "Keyboard_CalderMouseWireless_view");
 }
 
 TEST(DevicePicturePage, ColoursTouchAndDeskDrawingReachThePicture)
@@ -69,6 +80,9 @@
     page->keyboard_view_light_change_all_color(10, 20, 30, 0);
     page->keyboard_view_light_change_signle_color(277, 1, 2, 3);
     page->keyboard_view_light_change_signle_color(300, 9, 9, 9);
+    EXPECT_EQ(picture->zone_colour(0), QColor(10, 20, 30));
+    EXPECT_EQ(picture->zone_colour(277), QColor(1, 2, 3));
+    page->keyboard_view_light_change_outside_color(40, 50, 60, 0);  // the desk has no edge
     EXPECT_EQ(picture->zone_colour(0), QColor(10, 20, 30));
     EXPECT_EQ(picture->zone_colour(277), QColor(1, 2, 3));
 
@@ -84,6 +98,9 @@
     page->keyboard_view_light_can_touch(true);
     QApplication::sendEvent(picture, &press);
     EXPECT_EQ(left.size(), 14);
+    page->keyboard_view_light_can_touch(false);
+    QApplication::sendEvent(picture, &press);
+    EXPECT_EQ(left.size(), 14) << "touch mode is off again";
 
     auto pad = page_of(4);
     pad->set_disk_view(false);  // nothing to swap on a pad
@@ -91,4 +108,31 @@
               QStringLiteral("DeviceImg_TrsMousePad"));
 }
 
+TEST(DevicePicturePage, PickedZonesAreHandedOn)
+{
+    auto page = page_of(2);
+    auto *holder = holder_of(page.get());
+    ASSERT_NE(holder, nullptr);
+    device_picture *picture = holder->picture();
+    QSignalSpy picked(picture, &device_picture::keyboard_customized_left);
+    QSignalSpy left(holder, &kv::pages::EffectPagePicture::keyboard_customized_left);
+    QSignalSpy right(holder, &kv::pages::EffectPagePicture::keyboard_customized_right);
+
+    // Every zone of a left press arrives once, in the picture's order.
+    page->keyboard_view_light_can_touch(true);
+    QMouseEvent press(QEvent::MouseButtonPress, QPoint(600, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(picture, &press);
+    ASSERT_EQ(picked.size(), 14);
+    ASSERT_EQ(left.size(), picked.size());
+    for (int i = 0; i < picked.size(); ++i)
+        EXPECT_EQ(left.at(i).at(0).toInt(), picked.at(i).at(0).toInt()) << "pick " << i;
+    EXPECT_TRUE(right.isEmpty());
+
+    // A right pick stays a right pick.
+    emit picture->keyboard_customized_right(5);
+    ASSERT_EQ(right.size(), 1);
+    EXPECT_EQ(right.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(left.size(), 14);
+}
+
 } // namespace
